The notification click tests say little about clicks for an organization other than the current one. They check that a switch is requested, but not which organization is selected once the click has been handled. A handler that ended up in the wrong organization could therefore go unnoticed.

Please check the resulting selection for the existing click cases. Also cover a click that switches organizations when the chat is missing from the list, when the window is minimized, when the window calls fail, and when the click arrives as a tap through the facility.

The checks at the end of click() compare three recordings: the switches requested from the organizations fake, the chat calls and the window calls. None of them reads the process-wide selection. The switches list shows that selectOrganization was called with an id, but it does not show where the program stands when the handler is done. That state matters to the user, because chat 7 only means something within one organization.

Take the row where organization 1 is current and the payload names organization 2. Today it passes when switches is {2} and the chat calls are "load" and "select 7 lunch". A handler that did all this and then put the selection back to 1 would produce the same recordings and pass. With the new check, the row also requires selectedOrganizationIdOrNone() to be 2, so that handler fails. For a payload that names organization 1, switches is empty and the expected selection is 1, so a stray write to the selection is caught there too.

I derive the expected selection inside click() rather than giving the table another column. FakeOrganizations sets the process-wide selection on a switch unless it is told to fail, and each row starts in organization 1. The result is therefore fully determined by switches and switchFails: 1 when no switch is expected or the switch fails, otherwise the last id in switches. A column would repeat that rule by hand in each row and could contradict the inputs beside it. The failing case deserves care, since the fake records the id 2 even though the selection stays at 1. Reading the expectation from switches alone would be wrong there, which is why switchFails is part of the condition.

For the comparison I use selectedOrganizationIdOrNone() instead of the optional accessor. Both sides are then plain qint64 values, and QCOMPARE prints them properly on a mismatch. If the selection were cleared by mistake, the actual value would be -1, which differs from both organization ids used here.

The table also lacks two combinations that go through the switch. When organization 2 is switched to and its list does not hold chat 7, the handler should load the list, fail to find the chat and open message 42 itself, so the chat calls are "load" and "open 42". When the window is minimized, the window calls should include "restore" between "minimized?" and "show", while the chat calls stay those of an ordinary switch. Both rows combine behaviour that is probably already pinned separately for the current organization, so I expect the handler to satisfy them as it stands.

Failing window calls need a test of their own, because click() has no input for them. The existing test ends with "select 7 lunch" as its only chat call, so it involves no switch and no load. IWindowActivator says that each call may fail and that callers ignore failures, and this should hold equally when a switch is still to come. The new test therefore sets failEveryCall, sends a payload for organization 2 and expects the full window sequence, the switch, the load and the selection of the chat.

The last case sends the payload for organization 2 through the callback that init() hands to the facility. A tap gives the test no task to await, so I poll with QTRY_COMPARE until both chat calls have appeared. The switch has to be finished before the list is loaded for the right organization, so the recorded switch and the selection can be compared directly after that. I leave the window calls out of this test, since the rows of click() already compare them for a click that switches.

ClickRig needs no new members, because the fakes already offer ids, failEveryCall and the recorded lists. The two new tests must list organization 2 explicitly, since FakeOrganizations holds only organization 1 by default and a click for an absent organization should do nothing. The comment at the top of the file says that a single test goes through init() and the tap callback. That becomes false with a second one, so I correct it and mention the selection check in the same place.

@@ -3,7 +3,8 @@
  * switches, chat calls and window calls come out of it. A rig wires the service to fakes that
  * record their calls, and the tests compare those recordings as exact ordered lists. The selected
  * organization is process-wide state, so it is set at the start of a test and cleared after it.
- * Most cases call the handler directly; the last test goes through init() and the tap callback
+ * The rows of click() and the tests with a switch also check which organization stays selected.
+ * Most cases call the handler directly; the last two tests go through init() and the tap callback
  * that the facility received.
  */
 #include "core/config/app_constants.h"
@@ -71,6 +72,14 @@
         QTest::newRow("another organization present: switch, then select with the topic")
             << payloadOf(2) << both << false << true << false << QList<qint64>{2}
             << QStringList{"load", "select 7 lunch"} << forward << QList<qint64>{};
+        // The lookup happens after the load, so a chat missing there is opened from the message too.
+        QTest::newRow("another organization, a chat missing: switch, then opened from the message")
+            << payloadOf(2) << both << false << false << false << QList<qint64>{2}
+            << QStringList{"load", "open 42"} << forward << QList<qint64>{};
+        QTest::newRow("another organization, a minimized window: restored, and the switch still made")
+            << payloadOf(2) << both << false << true << true << QList<qint64>{2}
+            << QStringList{"load", "select 7 lunch"} << QStringList{"minimized?", "restore", "show", "focus"}
+            << QList<qint64>{};
         // Left over from an organization gone or signed out of since: nothing
         // at all, not even the window.
         QTest::newRow("an organization gone: nothing") << payloadOf(3) << both << false << true << false
@@ -132,6 +141,9 @@
         runTask(rig.service->handleNotificationResponse(payload.isNull() ? std::nullopt : std::optional(payload)));
 
         QCOMPARE(rig.organizations->switches, switches);
+        // Only a switch that succeeds moves the selection away from organization 1.
+        const qint64 selectedAfter = switches.isEmpty() || switchFails ? qint64(1) : switches.constLast();
+        QCOMPARE(AppConstants::selectedOrganizationIdOrNone(), selectedAfter);
         QCOMPARE(rig.chats->calls, chatCalls);
         QCOMPARE(rig.window->calls, windowCalls);
     }
@@ -152,6 +164,38 @@
         // so there is no answer to act on.
         QCOMPARE(rig.window->calls, (QStringList{"minimized?", "show", "focus"}));
         QCOMPARE(rig.chats->calls, QStringList{"select 7 lunch"});
+    }
+
+    // A window that can't be brought forward must not keep the click from reaching its organization.
+    void failingWindowCallsDoNotStopASwitch()
+    {
+        ClickRig rig;
+        AppConstants::setSelectedOrganizationId(1);
+        rig.organizations->ids = {1, 2};
+        rig.chats->list = {chatWithId(7)};
+        rig.window->failEveryCall = true;
+
+        runTask(rig.service->handleNotificationResponse(payloadOf(2)));
+
+        QCOMPARE(rig.window->calls, forward);
+        QCOMPARE(rig.organizations->switches, QList<qint64>{2});
+        QCOMPARE(AppConstants::selectedOrganizationIdOrNone(), qint64(2));
+        QCOMPARE(rig.chats->calls, (QStringList{"load", "select 7 lunch"}));
+    }
+
+    void aTapForAnotherOrganizationSwitchesToIt()
+    {
+        ClickRig rig;
+        AppConstants::setSelectedOrganizationId(1);
+        rig.organizations->ids = {1, 2};
+        rig.chats->list = {chatWithId(7)};
+        runTask(rig.service->init());
+
+        rig.facility->onTap(payloadOf(2));
+        // The chat calls come after the switch, so once they are there the switch is done as well.
+        QTRY_COMPARE(rig.chats->calls, (QStringList{"load", "select 7 lunch"}));
+        QCOMPARE(rig.organizations->switches, QList<qint64>{2});
+        QCOMPARE(AppConstants::selectedOrganizationIdOrNone(), qint64(2));
     }
 
     void aTapOnTheRegisteredInstanceRunsTheClick()
